Opening a file for writing with fopen's exclusive mode, such as "wx" or "wbx", empties a file that already exists, because the "x" is ignored. We want these modes to create a new file or give null. As names ignore letter case here, an existing file whose name differs only in case must count as existing too. Otherwise a caller that asks not to overwrite loses data.

`openFlags` takes the access kind from the first letter of the mode and looks for one other character, `+`. For `w` it always answers with `O_CREAT | O_TRUNC`, so "wx" means exactly the same as "w". C defines "x" after "w" as "fail if the file exists", and `openFile` promises fopen's modes. The present result is the worst one possible for such a request: the call succeeds and the old contents are gone. The callers I know of pass "r" and "rb", so nothing in daily use probably depends on this yet.

At the level of open(2) the remedy is to put `O_EXCL` in the place of `O_TRUNC` when the mode starts with `w` and contains `x`. The kernel then checks for the name and creates the file in a single step, which a separate existence test before opening could not guarantee. I limit this to `w`, as C does, so an `x` after `r` or `a` keeps being ignored. "w", "wb" and "w+" get the same flags as now.

The flag is not enough, because `openFile` tries the exact name before it considers letter case. Suppose the folder holds `report.txt` and the call is `openFile("Report.txt", "wx")`. Today the first attempt creates a second file, `Report.txt`. With `O_EXCL` alone it would still do so, since the exact name is free. Windows would treat both names as one file and refuse. For exclusive modes I therefore resolve the path first and open only the result: `Report.txt` becomes `report.txt`, `O_EXCL` refuses it, and the caller gets null. `openFile("report.txt", "wx")`, which empties the file today, gives null as well. For `new.txt` with no match in any case, resolving should leave the name as written, so the file is created under that name. A folder written in another case is also found this way, just as for reading.

Resolving has one side effect to guard against. It works on the components of the path, and `splitComponents` leaves out the empty one at the end, so `pictures/` would probably turn into `pictures` and a file of that name would appear. A path that ends with a slash names a folder, so the exclusive branch returns null for it before resolving, and for an empty path too. Backslashes are already converted at that point, so `pictures\` is covered. One limit remains: the check for another letter case is not atomic, so a variant created by another process between resolving and opening goes unnoticed. Only the resolved name itself has the kernel's guarantee.

Tests should pin down that "wx" and "w+bx" create a missing file, and that both give null for an existing one with its contents intact. They should also cover a name that differs only in case, with no second entry in the folder afterwards, and a path with a slash at its end. A plain "w" on an existing file must still empty it.

@@ -59,12 +59,20 @@
     return resolved;
 }
 
-// open(2)'s flags for fopen's mode ("r", "w" or "a", then "b" and "+" in any order).
+// True for fopen's exclusive modes ("w" with an "x" after it): the file has to be new, and one
+// that exists is refused instead of emptied.
+bool createsNewFile(const char* mode) {
+    return mode[0] == 'w' && std::strchr(mode, 'x') != nullptr;
+}
+
+// open(2)'s flags for fopen's mode ("r", "w" or "a", then "b" and "+" in any order; after "w"
+// also "x").
 int openFlags(const char* mode) {
     bool update = std::strchr(mode, '+') != nullptr;
+    int existing = createsNewFile(mode) ? O_EXCL : O_TRUNC;
     switch (mode[0]) {
     case 'r': return update ? O_RDWR : O_RDONLY;
-    case 'w': return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+    case 'w': return (update ? O_RDWR : O_WRONLY) | O_CREAT | existing;
     case 'a': return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
     default: return -1;
     }
@@ -93,6 +101,13 @@
 FILE* openFile(const char* path, const char* mode) {
     if (!path || !mode) return nullptr;
     std::string normalized = withSlashes(path);
+    // To Windows, names that differ only in letter case are the same file. So a new file is
+    // created under the resolved path, where an entry in any letter case stands in its way.
+    // A path that ends with a slash names a folder; resolving would drop that slash.
+    if (createsNewFile(mode)) {
+        if (normalized.empty() || normalized.back() == '/') return nullptr;
+        return openRegularFile(resolveIgnoringCase(normalized), mode);
+    }
     if (FILE* file = openRegularFile(normalized, mode)) return file;
     std::string resolved = resolveIgnoringCase(normalized);
     if (resolved == normalized) return nullptr;
